The call contract benchmark reports one per_call time for a runtime function called from unit code. That time includes the guest loop, the read of the entry cell and the near call, as well as the trap into the host and back. Nothing in the output shows how much of it belongs to the host part, so a change in the number is hard to attribute. Please add a reference measurement in which the same loop calls an equivalent function that stays entirely in guest code, reported in the same way. The existing benchmark must keep its name and what it measures.

RuntimeFunctionCallFromUnitCode builds the guest memory, the dispatcher, the function table and the CPU engine, and then times a guest loop that calls BENCH_ADD through its entry cell. Its per_call counter divides the time of one iteration by kCalls, which is 100000. The quotient therefore covers the whole path: the loop's own instructions, the indirect call through the cell, the trap, the argument marshalling, Add itself and the return. If per_call rises, the present output cannot tell whether the emulator runs plain guest code more slowly or whether the dispatcher has become more expensive.

What is missing is a baseline that differs only in the callee. The function table makes this easy, because RegisterFunction takes a guest address as the row's entry and does not require that address to be a call stub. I can register the same kAdd row with the address of a small guest function, and CreateEntryCells then gives it an entry cell in the usual way. The loop receives the address of a cell in both cases and needs no change.

The guest function has to honour the contract that the loop expects. kAdd leaves the convention at its default, which is the register convention, so the two by-value integers arrive in EAX and EDX and no argument goes on the stack. An add of EDX to EAX followed by a plain ret is therefore a complete equivalent: the bytes are 0x01, 0xD0 and 0xC3. With A = 2 and B = 3, Add leaves 5 in EAX through the dispatcher, and the guest function leaves 5 there directly. A bare ret would be shorter still, but it would leave A in EAX instead of the sum, and I prefer a callee whose result the loop cannot distinguish from the real one.

I considered timing an empty guest loop, or calling the C++ Add directly from the host. An empty loop needs other guest assembly and leaves out the cell read and the near call, so the difference would mix several costs. A direct host call says nothing about emulated code. I also do not want to copy the benchmark body, because two copies of the setup and the counters could drift apart and make the comparison meaningless. So the shared part moves into MeasureCalls, which takes the memory and the entry address, and each benchmark only prepares its own entry.

Lifetimes need some care when the body is split. The memory and the trap handler must outlive every engine made over them. The runtime benchmark keeps both as locals and calls MeasureCalls, which creates and destroys the CpuEngine inside that call, so the engine still goes first. The guest benchmark creates no dispatcher, because its callee never executes int 0x80. It does have two new ways to fail, allocating room for the function and placing its code, and both end in SkipWithError so that no misleading time is printed.

As a purely arithmetic example, suppose an iteration of the runtime benchmark takes 20 ms. Today per_call shows 200 ns and that is all a reader has. If the guest benchmark takes 1 ms per iteration, its per_call shows 10 ns, and the remaining 190 ns can be attributed to the trap and the host side. Both benchmarks use milliseconds and three repetitions, so their rows can be read side by side.

The name RuntimeFunctionCallFromUnitCode stays, so a filter on it still selects that benchmark. The new name does not contain the old one, so such a filter does not pick up the baseline by accident. There is no unit test to write for a timing, but a run should show both benchmarks completing without an error and each reporting per_call. The comment at the top of the file should also explain the second measurement, because the difference between the two is the figure of interest.

@@ -2,6 +2,9 @@
 // A runtime function called from unit code and back (guest -> host -> guest) through the full
 // calling contract: entry cell, call stub, trap, argument marshalling by the row's signature,
 // the C++ function, the result in EAX and the callee-clean return.
+// For reference, the same loop also calls a guest function that does the same addition, through
+// an entry cell as well but without leaving the guest: the difference between the two times is
+// the cost of the trap and the host side.
 
 #include "call_contract_bench.inc"
 #include "engine/FunctionCollection.h"
@@ -24,23 +27,27 @@
 constexpr runtime::FunctionSpec kAdd{"BENCH_ADD", engine::FunctionKind::Function,
                                      TypeCode::Integer, kAddParameters};
 
-void RuntimeFunctionCallFromUnitCode(benchmark::State& state) {
-    auto memory = std::move(platform::GuestMemory::Create().Value());
-    auto dispatcher = std::move(runtime::CallDispatcher::Create(*memory, 4).Value());
+// Add as guest code under the same convention (A in EAX, B in EDX, the result in EAX).
+constexpr std::uint8_t kGuestAdd[] = {0x01, 0xD0, // add eax, edx
+                                      0xC3};      // ret
+
+// Times the guest loop calling the function at `entry`, registered as kAdd, through its entry
+// cell. A trap handler that the function needs must be set already and outlive this call.
+void MeasureCalls(benchmark::State& state, platform::GuestMemory& memory,
+                  platform::GuestAddress entry) {
     engine::FunctionCollection functions;
     engine::VariableCollection variables;
     runtime::FunctionTable table(functions, variables);
-    const auto stub = dispatcher->Add(kAdd, runtime::Bind<&Add>()).Value();
-    if (!table.RegisterFunction(kAdd, stub) || !table.CreateEntryCells(*memory)) {
+    if (!table.RegisterFunction(kAdd, entry) || !table.CreateEntryCells(memory)) {
         state.SkipWithError("registration failed");
         return;
     }
     const platform::GuestAddress cell = functions.FindFunction("BENCH_ADD")->address;
-    const platform::GuestAddress loop = *memory->AllocateRuntime(
+    const platform::GuestAddress loop = *memory.AllocateRuntime(
         static_cast<std::uint32_t>(guest_asm::call_contract_bench::kCode.size()));
-    memory->PlaceCode(loop, guest_asm::call_contract_bench::kCode,
-                      guest_asm::call_contract_bench::kRelocations);
-    auto cpu = std::move(platform::CpuEngine::Create(*memory).Value());
+    memory.PlaceCode(loop, guest_asm::call_contract_bench::kCode,
+                     guest_asm::call_contract_bench::kRelocations);
+    auto cpu = std::move(platform::CpuEngine::Create(memory).Value());
 
     constexpr std::uint32_t kCalls = 100000;
     for (auto _ : state) {
@@ -56,7 +63,24 @@
     state.counters["per_call"] = benchmark::Counter(
         kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RuntimeFunctionCallFromUnitCode(benchmark::State& state) {
+    auto memory = std::move(platform::GuestMemory::Create().Value());
+    auto dispatcher = std::move(runtime::CallDispatcher::Create(*memory, 4).Value());
+    MeasureCalls(state, *memory, dispatcher->Add(kAdd, runtime::Bind<&Add>()).Value());
+}
 BENCHMARK(RuntimeFunctionCallFromUnitCode)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void GuestFunctionCallFromUnitCode(benchmark::State& state) {
+    auto memory = std::move(platform::GuestMemory::Create().Value());
+    const auto entry = memory->AllocateRuntime(sizeof(kGuestAdd));
+    if (!entry || !memory->PlaceCode(*entry, kGuestAdd)) {
+        state.SkipWithError("placing the guest function failed");
+        return;
+    }
+    MeasureCalls(state, *memory, *entry);
+}
+BENCHMARK(GuestFunctionCallFromUnitCode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
